When a line of the edited names is refused, the reason above it often does not let the person find the fault. A space in place of the tab, or a blank behind a closing quote, is invisible in the editor. An unknown item number gets no range of valid ones. A clash is blamed on an item that has no line, or whose own line shows another name. The reasons for these cases should say what is there and why, with their present wording kept at the beginning. Which lines are refused must not change.

The reasons thrown as `LineError`, and those that the same-name check puts into `reading.wrong`, are the only diagnostics that somebody editing names gets. `EditCommand` passes `reading.wrong` to `NamesFile::marked`, which writes each reason above its line. A reason therefore has to explain the fault to a person who sees nothing but the text in an editor. Four of the present reasons fall short of that, because the code knows a fact that it does not pass on.

The first is the check for the tab. For the line `3 a` with a space, `digits` is 1 and the next character is not a tab, so the reason is "a line begins with the number of an item and a tab". On the screen that line may look exactly as it should, since some editors turn tabs into spaces. The reason will go on with "; a space stands behind the number 3, not a tab". For a bare `3` it will say that nothing stands behind the number, and for `3a` that no tab does. Where `digits` is 0 there is no number to speak of, and the present sentence is already the whole explanation, so it stays as it is.

The second is a number that no item has. With five items, `9` followed by a tab gives "there is no item 9" and leaves the reader to work out which numbers exist. The new reason is "there is no item 9; the numbers run from 1 to 5". This also explains a 0, and a number too large for `std::size_t`, because the digits are quoted from the line and not from `item`. If there are no items at all, a range from 1 to 0 would be nonsense, so in that case I add nothing.

The third is in `unquoted`. If the token ends before the text does, the reason is "something stands behind the closing quote". For `"a b" x` that can be seen, but for `"a b"` with one space after it the person looks at a line that seems perfect. The position where the token ends is known there, so the rest can be cut out and described. Blanks alone are told in words: "; only blanks, which do not show". Anything else is shown through `recipe::quoted`, so the first example ends with `; it reads " x"`. That function escapes what is invisible, so a no-break space, for instance, should come out as an escape rather than as another blank.

To have the token at hand, I throw this reason inside the `try` block. That is safe because the handler catches only `RecipeMistake`, and `LineError` derives from `std::runtime_error`, so the exception passes through it. The final `throw` behind the handler is then not needed, as every path through the function returns or throws.

The fourth is the least obvious. The same-name check works on `reading.names`, which holds the present name of an item that has no line. Suppose item 2 is called `a`, its line has been deleted, and item 5 is renamed to `a`. The line of item 5 gets "the item 2 has this name too", although no item 2 can be found in the text. It is just as confusing if the line of item 2 is there but refused, say for an unclosed quote in `"b`: the line shows a new name, while the reason claims that item 2 has the name `a`. The additions are "; it has no line, so it keeps its name" and "; its own line is wrong, so it keeps its name".

The refused case needs care, because the check itself adds to `reading.wrong` while it runs. If items 2 and 5 are both renamed to `x`, the line of item 5 is blamed first, and when item 2 is blamed next, the line of item 5 is already in the map. Looking only at the map would then claim that item 5 keeps its name, which is false. The check blames only an item whose name differs from the present one, so I first compare the name with the present one and return nothing if they differ. An entry on the line of an item with its present name can then only come from reading that line. This relies on a refused line leaving the item's name alone, which the comment in the new code states.

I considered giving the line number of the other item instead. The numbers in `reading.lines` do not count marks, however, so they differ from what an editor displays as soon as a reason is written above a line. The item number, which the reason already gives, can be searched for. For the same reason I leave "has a line above" as it is.

All the additions follow the present sentence behind "; ", the way `unquoted` already joins the message and the hint of a `RecipeMistake`. Whoever looks for the present wording at the beginning still finds it, but a comparison with the complete text of one of these reasons would have to be adapted. No condition that decides whether a line is refused changes, and the keys of `reading.wrong` stay the same.

Tests should pin down the complete reason for a space, for nothing and for a letter behind the number, for an unknown number, and for blanks and for text behind the closing quote. For clashes they should cover an item without a line, one with a refused line, one whose line shows the name, and two items renamed to the same name. In the last two cases the reason must remain "the item N has this name too" with nothing behind it.

@@ -5,7 +5,8 @@
  * item number and a name. A line's error is kept in Reading::wrong rather than stopping the
  * reading, and findSameNames then flags clashes within a folder. marked() writes the reasons above
  * their lines as new "#! " marks and drops the old ones. Line numbers skip marks, so they match
- * between read and marked.
+ * between read and marked. Where a line alone doesn't show what is wrong with it, its reason goes on
+ * behind "; " with what was found there; the functions named ...Detail write that part.
  */
 #include "NamesFile.h"
 
@@ -50,6 +51,48 @@
     return nameLines::hindrance(text).empty() ? name : text::toUtf8(recipe::quoted(text));
 }
 
+// The results of the ...Detail functions go behind a reason: they begin with "; ", or are empty where
+// there is nothing to add.
+
+/// Of what is left behind a closing quote.
+std::string leftoverDetail(std::u16string_view rest) {
+    // Blanks at the end of a line can't be seen in an editor, so they are told in words.
+    if (rest.find_first_not_of(u" \t") == std::u16string_view::npos)
+        return "; only blanks, which do not show";
+    return fmt::format("; it reads {}", text::toUtf8(recipe::quoted(rest)));
+}
+
+/// Of a line that begins with these digits, perhaps none, and has no tab behind them.
+std::string missingTabDetail(std::string_view digits, std::string_view rest) {
+    if (digits.empty())
+        return {};
+    if (rest.empty())
+        return fmt::format("; nothing stands behind the number {}", digits);
+    // Some editors turn tabs into spaces, and both may look the same.
+    if (rest.starts_with(' '))
+        return fmt::format("; a space stands behind the number {}, not a tab", digits);
+    return fmt::format("; no tab stands behind the number {}", digits);
+}
+
+/// Of a number that none of so many items has.
+std::string numbersDetail(std::size_t count) {
+    return count == 0 ? std::string() : fmt::format("; the numbers run from 1 to {}", count);
+}
+
+/// Of an item that has the name another one is to get: why it has it, if its line doesn't show that.
+std::string keptNameDetail(const NamesFile::Reading& reading, std::size_t item, const std::string& present) {
+    // A new name always comes from the item's line. That line may be in `wrong` by now, but then only
+    // because of the same clash.
+    if (reading.names[item] != present)
+        return {};
+    if (reading.lines[item] == 0)
+        return "; it has no line, so it keeps its name";
+    // A line that readLine refuses leaves the present name in place.
+    if (reading.wrong.contains(reading.lines[item]))
+        return "; its own line is wrong, so it keeps its name";
+    return {};
+}
+
 /// Of a text that begins with a quote.
 std::u16string unquoted(std::u16string_view quoted) {
     try {
@@ -58,12 +101,13 @@
         // is refused.
         if (token.place.end() == quoted.size())
             return std::move(token.text);
+        throw LineError("something stands behind the closing quote" +
+                        leftoverDetail(quoted.substr(token.place.end())));
     } catch (const RecipeMistake& mistake) {
         // The lexer's message and its hint, if any, become one reason joined by "; ".
         throw LineError(mistake.hint.empty() ? mistake.message
                                              : fmt::format("{}; {}", mistake.message, mistake.hint));
     }
-    throw LineError("something stands behind the closing quote");
 }
 
 // An unquoted name that hindrance objects to is refused with its reason. Either kind of name is
@@ -152,9 +196,11 @@
     const auto digits = static_cast<std::size_t>(end - line.data());
     // "3 a", with a space, or "+3" are refused here, since a tab must follow at least one digit.
     if (digits == 0 || line.substr(digits, 1) != "\t")
-        throw LineError("a line begins with the number of an item and a tab");
+        throw LineError("a line begins with the number of an item and a tab" +
+                        missingTabDetail(line.substr(0, digits), line.substr(digits)));
     if (error != std::errc() || item == 0 || item > all.size())
-        throw LineError(fmt::format("there is no item {}", line.substr(0, digits)));
+        throw LineError(fmt::format("there is no item {}{}", line.substr(0, digits),
+                                    numbersDetail(all.size())));
     // A second line for an item is wrong and the first one stays.
     if (reading.lines[item - 1] != 0)
         throw LineError(fmt::format("the item {} has a line above", item));
@@ -189,7 +235,8 @@
             for (const auto& [one, other] : {std::pair(i, owner->second), std::pair(owner->second, i)})
                 if (reading.names[one] != all[one].name)
                     reading.wrong.emplace(reading.lines[one],
-                                          fmt::format("the item {} has this name too", other + 1));
+                                          fmt::format("the item {} has this name too{}", other + 1,
+                                                      keptNameDetail(reading, other, all[other].name)));
         }
     }
 }
